The hand-off tests for finished games prove that a result screen arrives and that the right record is stored, but they barely look at the screen itself. No case hands over a race timed in seconds, checks the score text a player reads, or checks whether the screen treats the score as a new best. The decoration and follow-up callbacks a game can supply are not exercised either. Please cover these, including a worse count, a lost game on a key that already has a best, and a game that left before its result came.

The first test is called EachKindOfScoreReachesTheResultScreenAsItIs, yet it delivers less than its name promises. It hands over a count, three times of the FewestMinutes kind and a failed game. For the count it checks the mode and the stored record, and for the three times it only asserts that a screen came, then reads the stored best once at the end. Kind::Seconds is not handed over there, and the text on the screen is not looked at.

That matters because Seconds and FewestMinutes differ only in presentation. ResultHandOff.h says that fewer are better in both, and that one shows two decimals while the other shows minutes. The stored record is therefore the same whichever of the two is applied. A mix-up between them would leave every current check of the times passing while the player reads the wrong format.

Take the first time, 40 seconds. Today the loop passes as long as handOver returns a screen, so a label reading 40.00" would be as acceptable as 00:40. With the new checks the same hand-over must show 00:40 exactly. The slower time in the middle is similar: today 50 seconds only has to produce a screen, and if that screen wrongly celebrated a best, the final record of 30 would hide it. I use 75 seconds as the slower time instead, because it must read 01:15 and so also exercises the carry into minutes, and I require getIsNewBest to be false for it.

To read the text I could ask getScoreLabel for its label, but CGameFinishedScene.h only forward-declares tf::Label, and this test has no other need for the full type. Node already offers getDumpText, which returns the text a node shows, and holdsRatePrompt already walks the node tree in the same spirit. A small recursive search for an exact text fits beside it. It also proves a little more than the label's own string would, since the text has to belong to a node that is attached to the screen.

The same three facts recur for each kind: the score, the text expected for it, and whether it is a best. I put them in a small struct and let one fixture helper hand the games over in turn under one key. The helper asserts that a screen came, that it is not marked as failed, that the best flag matches and that the text is there. SCOPED_TRACE with the expected text tells a reader which game of the series failed. The stored best stays a separate check in each test, because it describes the series rather than a single game.

For the race I choose 12.25, 12.5 and 9.75. All three are exact in binary, so neither rounding nor float storage can blur the outcome. The middle one must read 12.50", which pins the trailing zero, and it is slower, so it is not a best. The record must end at 9.75.

Counts run the other way, and the first test hands over just one, so the direction of the comparison is untested here. The series 12, 9, 15 settles it: 9 must not be a best and 15 must be. If counts were compared as lower is better, 9 would be flagged as a best and the record would end at 9. After that series I hand over a Failed game with a score of 99 on the same key. The existing failed case starts from an empty key, so it shows that no record appears, but not that an existing one survives. A record of 15 must still be 15 afterwards.

The two callbacks, decorate and afterwards, have clear promises in the header: one works on the result screen before it shows, the other runs once that screen has taken the game's place. I record both calls in a vector and compare it with the expected sequence, which covers the order and the fact that each runs once. Inside decorate I check that the screen is not running yet, and later that it is the very screen handOver returned. I do not ask which scene is running inside afterwards, because the director may well complete the switch later in the frame, and the header does not settle that.

The same test is a good place to check that the result really replaces the game rather than lying above it. A single hand-over starts with the fixture's scene and the game on the stack, so two scenes must remain: the fixture's scene and the result. A leftover game would make it three. I keep that check out of the series helper, because earlier result screens stay on the stack there and the number would depend on how many games came before.

AGameThatLeftBeforeItsResultCameGetsNone already checks the running scene and the missing record. I give its hand-off an afterwards callback and require that it has not run after the 20 frames, since no result screen took the game's place. A stack size of one says the same about the scenes. The early popScene and the frame count stay as they are.

I am also careful about how many games one test finishes. The comment in that test says the third finished game waits for an ad, and handOver already copes with such a delay by waiting for the result. Separate tests for the race and the counts keep each sequence short, well under the default of 9 that GameData gives the rate-prompt counter, so a prompt probably does not interfere. All of this rests on documented behaviour of the screen and the hand-off, so nothing outside the tests has to change.

@@ -24,6 +24,34 @@
         facts.replace(game);
         return waitForResult();
     }
+    // One finished game: its score, the text the result screen shows for it, and whether it
+    // is a new best.
+    struct Played {
+        float score;
+        const char* shown;
+        bool isBest;
+    };
+    // Hands over `games` one after the other under one record key and checks each screen.
+    void playAll(const std::string& key, ResultHandOff::Kind kind,
+                 const std::vector<Played>& games) {
+        for (const Played& game : games) {
+            SCOPED_TRACE(game.shown);
+            CGameFinishedScene* result =
+                handOver({.recordKey = key, .score = game.score, .kind = kind});
+            ASSERT_TRUE(result);
+            EXPECT_FALSE(result->getIsFailed());
+            EXPECT_EQ(result->getIsNewBest(), game.isBest);
+            EXPECT_TRUE(showsText(result, game.shown));
+        }
+    }
+    // Whether `node` or a node below it shows exactly `text`.
+    static bool showsText(tf::Node* node, const std::string& text) {
+        if (node->getDumpText() == text) return true;
+        for (tf::Node* child : node->getChildren()) {
+            if (showsText(child, text)) return true;
+        }
+        return false;
+    }
     static bool holdsRatePrompt(tf::Node* node) {
         if (dynamic_cast<CRateDialog*>(node)) return true;
         for (tf::Node* child : node->getChildren()) {
@@ -38,12 +66,12 @@
     CGameFinishedScene* count = handOver({.mode = 37, .recordKey = "count", .score = 12.f});
     ASSERT_TRUE(count);
     EXPECT_EQ(count->getMode(), 37);
+    EXPECT_TRUE(showsText(count, "12"));
     EXPECT_FLOAT_EQ(storedBest("count_new_record"), 12.f);
 
     // Seconds: the first time is a best, a slower one is not, a faster one is.
-    for (float seconds : {40.f, 50.f, 30.f}) {
-        ASSERT_TRUE(handOver({.recordKey = "time", .score = seconds, .kind = Kind::FewestMinutes}));
-    }
+    playAll("time", Kind::FewestMinutes,
+            {{40.f, "00:40", true}, {75.f, "01:15", false}, {30.f, "00:30", true}});
     EXPECT_FLOAT_EQ(storedBest("time_new_record"), 30.f);
 
     CGameFinishedScene* failed =
@@ -53,14 +81,55 @@
     EXPECT_FLOAT_EQ(storedBest("failed_new_record"), -1.f);
 }
 
+TEST_F(ResultHandOffTest, ARaceShowsTwoDecimalsAndKeepsItsFewestSeconds) {
+    playAll("race", ResultHandOff::Kind::Seconds,
+            {{12.25f, "12.25\"", true}, {12.5f, "12.50\"", false}, {9.75f, "9.75\"", true}});
+    EXPECT_FLOAT_EQ(storedBest("race_new_record"), 9.75f);
+}
+
+TEST_F(ResultHandOffTest, ACountKeepsItsHighestAndALostGameLeavesItAlone) {
+    using Kind = ResultHandOff::Kind;
+    playAll("tiles", Kind::Count, {{12.f, "12", true}, {9.f, "9", false}, {15.f, "15", true}});
+    EXPECT_FLOAT_EQ(storedBest("tiles_new_record"), 15.f);
+
+    ASSERT_TRUE(handOver({.recordKey = "tiles", .score = 99.f, .kind = Kind::Failed}));
+    EXPECT_FLOAT_EQ(storedBest("tiles_new_record"), 15.f);
+}
+
+TEST_F(ResultHandOffTest, TheScreenIsDecoratedBeforeItShowsAndTheGameIsToldAfterwards) {
+    std::vector<std::string> calls;
+    CGameFinishedScene* decorated = nullptr;
+    CGameFinishedScene* result = handOver({
+        .recordKey = "hooks",
+        .score = 8.f,
+        .decorate =
+            [&](CGameFinishedScene* screen) {
+                EXPECT_FALSE(screen->isRunning());
+                decorated = screen;
+                calls.push_back("decorate");
+            },
+        .afterwards = [&] { calls.push_back("afterwards"); },
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(decorated, result);
+    EXPECT_EQ(calls, (std::vector<std::string>{"decorate", "afterwards"}));
+    // The fixture's scene and the result screen: the game is no longer between them.
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+}
+
 TEST_F(ResultHandOffTest, AGameThatLeftBeforeItsResultCameGetsNone) {
     // The third finished game waits for an ad first, so its result comes later.
     GameData::getInstance()->setCountNumber(2);
     tf::Scene* game = show(tf::Scene::create());
-    ResultHandOff{.mode = 22, .recordKey = "left", .score = 3.f}.replace(game);
+    bool told = false;
+    const ResultHandOff facts{
+        .mode = 22, .recordKey = "left", .score = 3.f, .afterwards = [&] { told = true; }};
+    facts.replace(game);
     director()->popScene();
     frames(20);
     EXPECT_EQ(director()->getRunningScene(), scene);
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    EXPECT_FALSE(told) << "the game was told of a result screen that never came";
     EXPECT_FLOAT_EQ(storedBest("left_new_record"), -1.f);
 }
 
